The page switcher tests are meant to catch a panel left over from the page before, but each page case makes a single switch in a new window, so there is no page before. The Scenery tests for start-up and for a failed settings read have the same gap, and the slideshow settings test does not fix the starting value of the flags or the interval. Such checks can pass although the call changed nothing. Each of these tests should start from a state that differs from the expected result, and each page should also be left again.

The parameterised page test takes its case, calls ProcessMenuItem once with the key and compares the list of shown panels. Its comment promises that a panel left over from the page before fails the case. The fixture makes a new window for every test, so at that point no page has been chosen before. The comment describes a situation that the test never creates.

The consequence is a check that can be satisfied for the wrong reason. Suppose the switcher showed the requested panel but forgot to hide the old one, and a new window started with no panel shown. The Networking case would then see only Frame21 and pass. If a window started with Frame19 up, the Scenery case would pass even if the switcher did nothing to the panels. The stored key has the same weakness, because the fixture's fallback settings row already holds Scenery in currenttoolbaritem.

I want a real page before, reached through ProcessMenuItem itself, because that is how a user gets from one page to the next. Preferences serves as the starting page, and the Preferences case starts from Networking instead. Both are already page cases of their own, so I rely on no new behaviour. The starting panel and the starting stored key are asserted with ASSERT_EQ, so a broken start stops the case and is not mistaken for a failure of the page under test. With the faulty switcher from above, the Networking case now finds framePreferences and Frame21 together, which differs from the expected Frame21 alone, and fails.

A start from Preferences or Networking shows only that those two panels are put away. The other four would never be left. The case therefore goes back to the starting page at its end and compares the panel list and the stored key again. A switcher that never hides Frame16, for example, would then be caught in the Manage Environments case. I considered testing every ordered pair of pages, but that gives thirty cases, while going there and back already makes each panel appear once and disappear once.

The Scenery test during start-up needs more care with its order. It expects the window to stay hidden, and I do not know from this test whether switching to Preferences outside start-up shows the window. I therefore switch first, assert the panel, and call hide() on the form before bStartingUp is set. If the window is visible afterwards, the Scenery call made it so. The countdown is still set to 0 directly before that call, so the earlier switch cannot disturb that check.

The test of the failed settings read also ends by expecting Frame19, and its comment says that the page still changes. It gets the same start from Preferences. That switch has to come before the row is deleted, while the settings are intact, and before bSlideshowRunning and lSlideInterval get their values, so that these are exactly what the failing call finds.

The slideshow settings test already moves lSlideCountdown to 7 so that 30 afterwards must come from a restart. The flags and the interval get no such treatment. The fixture's reset does not cover bShowImageWithSound, so a true left by an earlier test in the same process makes the first expectation on it pass even with a switcher that never writes the flag. Starting the three flags at false and the interval at 12 closes this: with timerinterval = 30 in the row, the value 30 can only appear if the call reads the column.

No existing expectation changes or goes away, and the program itself stays as it is. The names of the tests and of the parameterised cases stay too, since the case data is untouched. I leave the panel position checks alone. Moving a panel away before the switch would test more, but whether the switcher places every panel anew still has to be checked, and it is a separate question from the starting state.

@@ -26,6 +26,14 @@
 
 TEST_P(PageSwitcher, ShowsThePanelOfThePageBelowTheToolbarAndStoresTheKey) {
     const PageCase c = GetParam();
+    // A new window has no page before, so the case first goes to another page. The stored key is
+    // checked there too, because the row may hold the key of the case from the beginning.
+    const PageCase before = std::string(c.key) == "Preferences" ? PageCase{"Networking", "Frame21"}
+                                                                : PageCase{"Preferences", "framePreferences"};
+    form->ProcessMenuItem(before.key);
+    ASSERT_EQ(ShownPanels(), std::vector<std::string>{before.panel});
+    ASSERT_EQ(Master("currenttoolbaritem"), before.key);
+
     form->ProcessMenuItem(c.key);
     // The whole list is compared, so a panel left over from the page before fails the case as
     // surely as a missing one.
@@ -37,6 +45,11 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->x(), 0);
     EXPECT_EQ(panel->y(), form->Toolbar1->height());
+
+    // The way back shows that the panel of this page is put away as well when its page is left.
+    form->ProcessMenuItem(before.key);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{before.panel});
+    EXPECT_EQ(Master("currenttoolbaritem"), before.key);
 }
 
 // gtest accepts only letters, digits and underscores in case names and wants them unique within
@@ -147,6 +160,12 @@
     // A value other than the interval, so that 30 afterwards can only come from a restart of the
     // countdown.
     ml::lSlideCountdown = 7;
+    // The flags and the interval also start at values that the row does not give. The fixture does
+    // not reset bShowImageWithSound, so a test run before this one could have left it on.
+    ml::bSlideshowRunning = false;
+    ml::lSlideInterval = 12;
+    ml::bShowImageWithSound = false;
+    ml::bChangeImageByTimer = false;
     form->ProcessMenuItem("Scenery");
     EXPECT_TRUE(ml::bSlideshowRunning);
     EXPECT_EQ(ml::lSlideInterval, 30);
@@ -165,6 +184,12 @@
 }
 
 TEST_F(FrameTest, SceneryDuringStartUpKeepsTheCountdownAndTheWindowHidden) {
+    // Another page is up first, so that Frame19 at the end needs a real switch. This happens before
+    // start-up is flagged, and the window is hidden again, so that only the Scenery call could make
+    // it visible.
+    form->ProcessMenuItem("Preferences");
+    ASSERT_EQ(ShownPanels(), std::vector<std::string>{"framePreferences"});
+    form->hide();
     SetMaster("useslideshow = 0, timerinterval = 30");
     ml::bStartingUp = true;
     // With an interval of 30 in the row, a restart would show as 30; during start-up the count has
@@ -190,6 +215,10 @@
 }
 
 TEST_F(FrameTest, ASettingsReadThatFailsLeavesTheSlideshowStateAsItWas) {
+    // Another page is up first, while the row still exists, so that the change to Frame19 below is
+    // made by the call whose read fails.
+    form->ProcessMenuItem("Preferences");
+    ASSERT_EQ(ShownPanels(), std::vector<std::string>{"framePreferences"});
     ml::bSlideshowRunning = true;
     ml::lSlideInterval = 12;
     ml::Conn().execute("delete from master");  // no row: the update stores nothing, the read fails
